The output-path builders accept an extension, with its dot, as an optional last argument, and .mobi is used when it is left out. The naming tests only ever rely on that default, so a builder that ignored the argument would still pass. Please cover the option: another extension, beside the source and in a chosen folder, in both path styles, including a dot-first source name and the root folder, and for books titled after their folder. Also pin that passing .mobi explicitly gives the same path as omitting it. The existing checks must stay as they are.

The two builders, `outputPathBesideSource` and `outputPathInFolder`, are declared with four parameters. The last one is `extension`, it defaults to `.mobi`, and its header comment says that the extension comes with its dot. The tests never use that fourth parameter. `outputPaths` calls both builders with three arguments, and `titlesFromFileNames` does the same with `outputPathBesideSource` before comparing against `title + QStringLiteral(".mobi")`.

The gap is easy to show with a wrong implementation. Suppose a builder accepted `extension` but appended a literal `.mobi` regardless. The comparisons in these two functions would still hold, because they ask for the default and expect the default. A caller that wants another kind of file would then get a misnamed output, and the tests would say nothing about it.

Since the option already exists in the interface, this work only adds tests. I use `.epub` as the other extension. It has the same form as `.mobi`, with a leading dot and a single component, so the expected results follow directly from the declared contract. I leave out an extension without its dot, because the header says the dot is part of the argument and a row for the opposite would pin behaviour that nobody has promised.

The obvious alternative is an extra `extension` column in `outputPaths_data`. I decide against it because each existing row would then have to state `.mobi`, and `outputPaths` would pass the argument on every call. The default itself would no longer be exercised, which would trade one gap for another. A separate data-driven test, `outputExtensions`, keeps the default rows intact and makes it clear which rows concern the option. A short comment in `outputPaths_data` points from one table to the other.

The new table has four rows, and between them they cover both builders in both styles. On Windows, the source `C:\Books\Vol.1.djvu` beside itself must give `C:\Books\Vol.1.epub`. `StripExtension` leaves `Vol.1` as the base name, so the inner dot has to survive and only the ending may differ. With the chosen folder `D:\Out` and the source `C:\Vol.1.djvu`, the result must be `D:\Out\Vol.1.epub`, which also shows that the missing separator is supplied when another extension is passed.

The other two rows are the POSIX edge cases. For `/home/u/.djvu` the only dot is the first character, so the whole name is the base name and the output is `/home/u/.djvu.epub`. A builder that tried to replace an extension instead of appending one would probably go wrong here. For the root folder `/` and the source `/in/scan.djvu`, the expected path is `/scan.epub`, with a single slash at the front, since the folder already ends in a separator.

The default deserves a direct check as well. In `outputPaths` I build each path a second time with `.mobi` passed as the fourth argument and compare it with the same expected `output`. At present only the three-argument form is compared there. With both forms held to one expected value, the omitted argument and the explicit one cannot drift apart on any row of that table, whether the row is for the folder or for the source's own location.

`titlesFromFileNames` needs the same attention, because there the base name comes from `bookBaseName` rather than from the file name alone. The comment in that function already explains that a multi-file book is written as `Moby Dick.mobi` rather than `index.mobi`. With `.epub` passed, the same book must become `Moby Dick.epub`. The extra comparison runs for each row of that test, so a source whose title is `index` must likewise give `index.epub`.

The comment at the top of the file says that the builders put a `.mobi` name beside the source or in a chosen folder. That is too narrow once another extension is tested, so I reword it to say that the name ends in `.mobi` unless the caller passes another extension. The rest of that comment keeps its meaning and is only rewrapped. The new slots also have to be declared among the private slots, since Qt Test finds test functions and their `_data` partners through them.

To see the effect on the faulty builder from above, take `C:\Books\Vol.1.djvu` again. Today it is never asked for anything but `.mobi`, so it passes. Under `outputExtensions` it would return `C:\Books\Vol.1.mobi` where `C:\Books\Vol.1.epub` is expected, and the row would fail by name. A builder that follows its declaration should pass all of the new checks as it stands, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the path helpers that name the output. FileNameOf, FolderOf and StripExtension split a
  * path by PathStyle: Windows treats only the backslash as a separator and POSIX only the slash.
- * The output-path builders put a .mobi name beside the source or in a chosen folder. bookBaseName
- * and documentName pick the book's title and shown name, using the parent folder for a multi-file
- * document's index file. Positions beyond a bound make the splitters throw RuntimeError with
- * ErrorNumber::Overflow.
+ * The output-path builders put a name beside the source or in a chosen folder, ending in .mobi
+ * unless the caller passes another extension. bookBaseName and documentName pick the book's title
+ * and shown name, using the parent folder for a multi-file document's index file. Positions beyond
+ * a bound make the splitters throw RuntimeError with ErrorNumber::Overflow.
  */
 #include "convert/naming.h"
 #include "platform/runtimeerror.h"
@@ -22,6 +22,8 @@
     void pieces();
     void outputPaths_data();
     void outputPaths();
+    void outputExtensions_data();
+    void outputExtensions();
     void positionsBeyond16BitsOverflow();
     void titlesFromFileNames_data();
     void titlesFromFileNames();
@@ -120,6 +122,7 @@
     QTest::addColumn<QString>("folderText");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("output");
+    // Every output here ends in .mobi, the default; outputExtensions_data has rows for another one.
 
     const PathStyle win = PathStyle::Windows;
     const PathStyle posix = PathStyle::Posix;
@@ -172,6 +175,55 @@
     const QString actual = besideSource ? outputPathBesideSource(source, baseName, style)
                                         : outputPathInFolder(folderText, baseName, style);
     QCOMPARE(actual, output);
+
+    // Passing .mobi outright must give the same path as leaving the extension out.
+    const QString mobi = QStringLiteral(".mobi");
+    const QString withMobi = besideSource ? outputPathBesideSource(source, baseName, style, mobi)
+                                          : outputPathInFolder(folderText, baseName, style, mobi);
+    QCOMPARE(withMobi, output);
+}
+
+void TestNaming::outputExtensions_data()
+{
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<bool>("besideSource");
+    QTest::addColumn<QString>("folderText");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("win beside source") << PathStyle::Windows << true << ""
+                                       << "C:\\Books\\Vol.1.djvu"
+                                       << ".epub"
+                                       << "C:\\Books\\Vol.1.epub";
+    QTest::newRow("win folder without separator") << PathStyle::Windows << false << "D:\\Out"
+                                                  << "C:\\Vol.1.djvu"
+                                                  << ".epub"
+                                                  << "D:\\Out\\Vol.1.epub";
+    // The extension is appended to the whole base name, which is .djvu here.
+    QTest::newRow("posix dot first") << PathStyle::Posix << true << ""
+                                     << "/home/u/.djvu"
+                                     << ".epub"
+                                     << "/home/u/.djvu.epub";
+    QTest::newRow("posix root folder") << PathStyle::Posix << false << "/"
+                                       << "/in/scan.djvu"
+                                       << ".epub"
+                                       << "/scan.epub";
+}
+
+void TestNaming::outputExtensions()
+{
+    QFETCH(PathStyle, style);
+    QFETCH(bool, besideSource);
+    QFETCH(QString, folderText);
+    QFETCH(QString, source);
+    QFETCH(QString, extension);
+    QFETCH(QString, output);
+
+    const QString baseName = StripExtension(FileNameOf(source, style));
+    const QString actual = besideSource ? outputPathBesideSource(source, baseName, style, extension)
+                                        : outputPathInFolder(folderText, baseName, style, extension);
+    QCOMPARE(actual, output);
 }
 
 void TestNaming::positionsBeyond16BitsOverflow()
@@ -252,6 +304,10 @@
     // output is Moby Dick.mobi rather than index.mobi.
     QCOMPARE(FileNameOf(outputPathBesideSource(source, bookBaseName(source, style), style), style),
         title + QStringLiteral(".mobi"));
+    // Another extension changes only the ending: the same book becomes Moby Dick.epub.
+    const QString epub = QStringLiteral(".epub");
+    QCOMPARE(FileNameOf(outputPathBesideSource(source, bookBaseName(source, style), style, epub), style),
+        title + epub);
 }
 
 QTEST_GUILESS_MAIN(TestNaming)
